Text with Windows line endings is split in the right places, but the "\r" of each "\r\n" stays behind as the last character of the line. A blank line then holds a run with nothing but "\r", so it does not count as empty. This happens both in rich text and in plain text. Please treat "\r\n" as one line break in both, so that such text gives the same lines as its "\n" version. A "\r" without a "\n" directly after it should stay in the text, and "\n" should work as it does now.

Both public splitters, RichText::parse and RichText::plain, recognise one line break, the single character '\n'. In parse, the main loop compares the current character with '\n' and calls breakLine, and the search for the end of a plain stretch stops at '\n' or '<'. In plain, a separate loop calls text.find('\n', start) and cuts there. Neither function looks at the character before the '\n', so a '\r' in that position is treated as ordinary text.

The effect is easy to trace with "a\r\n\r\nb". Today plain gives three lines whose runs are "a\r", "\r" and "b". The number of lines is right, but the first line has a trailing control character, and the middle line, which the author meant to be blank, has a run. parse gives the same three runs, because its plain stretch runs up to the '\n' and takes the '\r' along.

In coloured text the stray character can even produce a run of its own. For "<color=red>a</color>\r\nb", the first line gets a red run "a" and then a second run without a colour that holds only "\r", because append starts a new run when the colour changes. Code that measures or draws runs then receives a piece with no visible content. What it does with that piece probably depends on the font, so the result should not contain it in the first place.

The smallest remedy would be to strip a '\r' in both functions separately. I do not like that, because the rule for where a line ends already exists twice, and the comment at the top of the file has to promise that plain splits at the same breaks. Text.cpp chooses between parse and plain by its richText flag, so a difference between the two would show up when that flag is switched. A two-character break makes the rule more complicated, which is a good reason to state it only once.

Another idea is to normalise the input first, by copying the text and replacing "\r\n" with "\n". That would fix both functions, but it costs an additional string for every call, including the calls whose text has no '\r' at all. Both functions take a std::string_view, and a line can be given as a view into the same characters, so the copy buys nothing.

I therefore want a small LineReader in the unnamed namespace. It holds the remaining text, and each call of next returns the following line without its break, or std::nullopt once the last line has been given. It searches for '\n' and takes what stands before it. If that piece ends in '\r', it drops this one character. A '\r' is removed only when the line really ended at a '\n', which is exactly the condition the task asks for.

The end of the text needs care. At present plain runs once more after the last break, so "a\n" gives two lines and an empty text gives one. LineReader must keep that, so when it finds no '\n' it returns the rest, even if the rest is empty, and sets done_. The returned std::optional holds a value in that case, so a loop on it tests whether there is a line and not whether the line has characters. Two flavours of "empty" are easy to confuse here, and I put the rule in a comment.

With lines coming from the reader, parse no longer has to detect breaks while it looks for tags. The scanning loop becomes parseLine, which works on a single line. Its searches need to stop only at '<' and '>', and the branch for '\n' disappears. A tag still cannot span two lines, because the view ends before the break. An unfinished "<color=red" at the end of a line finds no '>' and remains text, as it does today, now without a '\r' after it when the line ends in "\r\n".

The other tag rule must survive as well. In "<<color=red>" the search from the first '<' stops at the second one, so the first is appended as text and the second opens the tag. The search in parseLine keeps both characters in its set for this reason. The plain stretch always starts its search at i + 1, so a refused '<' is consumed and the loop moves forward, even when that '<' is the last character of the line.

LineBuilder has to change a little to fit. Today it starts with one line in lines_, and breakLine both closes the current line and opens the next one, while finish closes the last line. That shape suits a parser that meets breaks between lines, but it is awkward for a loop that receives whole lines. I split the work into beginLine, which adds a line and clears alignFixed_, and endLine, which sets the alignment of a line that had no characters. finish then only hands the lines over, and lines_ can start empty.

An empty lines_ raises the question whether finish could return nothing. It cannot, because LineReader gives at least one line for any text, so beginLine runs at least once before finish. The colour and alignment stacks belong to the builder, and parse creates one builder for the whole text. A colour opened on one line therefore still holds on the next, just as the comment at the top of the file describes.

Alignment is the part where I first expected a side effect, since a blank line ending in "\r\n" currently fixes its alignment at the '\r', while in future it takes the alignment in force at its end. No tag can stand between that '\r' and the '\n' that follows it directly, so both moments see the same stack and give the same value. Only the runs of such a line change, from one run holding "\r" to none.

A '\r' in any other place keeps its present meaning. "a\rb" stays one line with the text "a\rb", and "a\r" at the end of the text keeps its '\r', because no '\n' follows. For "a\r\r\n" one '\r' goes with the break and the other stays. Treating a lone '\r' as a break as well would change the number of lines for such texts, and the task asks for these characters to stay where they are.

The tests should compare results and not only count lines, since the count is already right today. I would check that "a\r\n\r\nb" equals the result of "a\n\nb" for parse and for plain, with a middle line that has no runs. For parse I would add "<color=red>a\r\nb</color>", which should give red runs "a" and "b", and "<align=center>\r\nb", where both lines are centred and the first has no runs. Finally, "a\rb", "a\r", "a\n" and the empty text pin down the cases that keep their results.

@@ -1,9 +1,9 @@
 /*
- * Parses display text into lines of coloured runs in one pass. parse hands plain stretches and
- * line breaks to a LineBuilder, while applyTag pushes and pops the builder's colour and alignment
- * stacks. A refused tag falls through and is appended as ordinary characters. The stacks outlive a
- * line break, so an open colour carries over to the next line. plain splits at the same breaks
- * without reading tags.
+ * Parses display text into lines of coloured runs in one pass. A LineReader cuts the text at its
+ * breaks, for parse and plain alike. parseLine hands the plain stretches of a line to a
+ * LineBuilder, while applyTag pushes and pops the builder's colour and alignment stacks. A refused
+ * tag falls through and is appended as ordinary characters. The stacks outlive a line break, so an
+ * open colour carries over to the next line. plain takes the same lines without reading tags.
  */
 #include "platform/engine/ui/RichText.hpp"
 
@@ -54,6 +54,34 @@
     if (v == "right") return HorizontalAlignment::Right;
     return std::nullopt;
 }
+
+// Hands out a text line by line, so that parse and plain agree on where a line ends. A break is
+// "\n" or "\r\n" and belongs to neither of the lines it separates.
+class LineReader {
+public:
+    explicit LineReader(std::string_view text) : rest_(text) {}
+
+    // The next line without its break; none once the last line has been given.
+    std::optional<std::string_view> next() {
+        if (done_) return std::nullopt;
+        const auto nl = rest_.find('\n');
+        std::string_view line = rest_.substr(0, nl);
+        if (nl == std::string_view::npos) {
+            // What follows the last break is a line even when it is empty: "a\n" gives "a" and "",
+            // and an empty text gives one empty line.
+            done_ = true;
+            return line;
+        }
+        rest_.remove_prefix(nl + 1);
+        // Only a '\r' directly before the '\n' is part of the break; any other stays in the text.
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        return line;
+    }
+
+private:
+    std::string_view rest_;
+    bool done_ = false;
+};
 
 // Builds lines while the parser walks the text.
 class LineBuilder {
@@ -72,15 +100,17 @@
         if (line.runs.empty() || line.runs.back().color != color) line.runs.push_back({"", color});
         line.runs.back().text.append(chars);
     }
-    void breakLine() {
-        // A line still open here has had no characters, so it takes the alignment in force at its
-        // end.
-        if (!alignFixed_) fixAlign();
+    // Each line opens with beginLine and closes with endLine; append is for the time in between.
+    void beginLine() {
         lines_.emplace_back();
         alignFixed_ = false;
     }
+    void endLine() {
+        // A line without its alignment here has had no characters, so it takes the one in force at
+        // its end.
+        if (!alignFixed_) fixAlign();
+    }
     std::vector<RichText::Line> finish() {
-        if (!alignFixed_) fixAlign();
         // Moves the lines out, so this must be the last call on the builder.
         return std::move(lines_);
     }
@@ -91,7 +121,7 @@
         lines_.back().align = aligns.empty() ? std::nullopt : std::optional<HorizontalAlignment>(aligns.back());
         alignFixed_ = true;
     }
-    std::vector<Line> lines_{Line{}};
+    std::vector<Line> lines_;
     // Set once the current line has its alignment; tags after its first character then affect only
     // later lines.
     bool alignFixed_ = false;
@@ -146,49 +176,54 @@
     return std::nullopt;
 }
 
-std::vector<RichText::Line> RichText::parse(std::string_view text) {
-    LineBuilder b;
+namespace {
+
+// Reads one line, given without its break, into the builder's current line.
+void parseLine(std::string_view text, LineBuilder& b) {
     std::size_t i = 0;
     while (i < text.size()) {
-        const char c = text[i];
-        if (c == '\n') {
-            b.breakLine();
-            ++i;
-            continue;
-        }
-        if (c == '<') {
-            // The search also stops at a line break or another '<', so a tag cannot span lines,
-            // and in "<<color=red>" the first '<' is text while the second opens the tag.
-            const auto end = text.find_first_of(">\n<", i + 1);
+        if (text[i] == '<') {
+            // The search also stops at another '<', so in "<<color=red>" the first '<' is text
+            // while the second opens the tag. The text ends with the line, so no tag spans lines.
+            const auto end = text.find_first_of("><", i + 1);
             if (end != std::string_view::npos && text[end] == '>' && applyTag(text.substr(i + 1, end - i - 1), b)) {
                 i = end + 1;
                 continue;
             }
         }
-        // Plain characters up to the next break or possible tag go in one piece.
-        const auto next = text.find_first_of("\n<", i + 1);
-        const std::size_t stop = next == std::string_view::npos ? text.size() : next;
+        // Plain characters up to the next possible tag go in one piece; npos, the largest value,
+        // gives way to the end of the line.
+        const std::size_t stop = std::min(text.find('<', i + 1), text.size());
         b.append(text.substr(i, stop - i));
         // stop is at least i + 1, so a refused '<' is consumed and the loop moves on.
         i = stop;
     }
+}
+
+}  // namespace
+
+std::vector<RichText::Line> RichText::parse(std::string_view text) {
+    // One builder for the whole text, so that open tags carry over from line to line.
+    LineBuilder b;
+    LineReader reader(text);
+    while (const auto line = reader.next()) {
+        b.beginLine();
+        parseLine(*line, b);
+        b.endLine();
+    }
     return b.finish();
 }
 
 std::vector<RichText::Line> RichText::plain(std::string_view text) {
     std::vector<Line> lines;
-    std::size_t start = 0;
-    // Runs once more after the last break: "a\n" gives two lines, the second without runs, and an
-    // empty text gives one line.
-    while (true) {
-        const auto nl = text.find('\n', start);
-        const std::string_view piece = text.substr(start, nl == std::string_view::npos ? std::string_view::npos : nl - start);
+    LineReader reader(text);
+    while (const auto piece = reader.next()) {
         Line line;
-        if (!piece.empty()) line.runs.push_back({std::string(piece), std::nullopt});
+        // An empty line is kept, but without runs.
+        if (!piece->empty()) line.runs.push_back({std::string(*piece), std::nullopt});
         lines.push_back(std::move(line));
-        if (nl == std::string_view::npos) return lines;
-        start = nl + 1;
-    }
+    }
+    return lines;
 }
 
 }  // namespace engine
